While a polling dialog waits for a disc, it shows no sign that it is testing. A test that does not find the awaited state leaves the window exactly as it was, so pressing Retry looks as if it does nothing, and the user cannot tell that the dialog also checks by itself. After each test that leaves the dialog open, show the local time of that test, to the second, on a line of its own under the message. The line is blank whenever the dialog opens. The message, the buttons and the conditions for closing stay the same.

OnTimer is where both routes to a test meet. A tick arrives there once the period has passed, and the base OnRetry simply calls it. It sets busy_, runs Test, clears busy_, and calls finish(IDOK) when reached is true. When reached is false, it just returns. The result of a failed test is therefore dropped, and nothing in the window differs before and after it. A user who presses Retry with the drive still in the wrong state has no way to tell a completed test from a dead button.

The information is cheap to give, because the moment of the failed test is known right there in OnTimer. I want a line that changes visibly on every test. A fixed text such as "still waiting" would look the same after the second Retry as after the first. A wall-clock time with seconds does change, and it also shows that the dialog is polling without any help, since the header gives the default interval as 1000 ms.

Another message box after a failed Retry would be the obvious alternative, but it would interrupt a dialog whose purpose is to close itself, and it would be unbearable on automatic ticks. Rewriting message_ is no better: that label carries the caller's instruction, and other code can read it through message(). A separate label leaves the instruction alone. Since the class declaration stays as it is, I give the label an object name and find it with findChild, which a test can use too.

The time should come from platform::Clock::current().now() and not directly from the system. The dialogs already measure their period on the replaceable clock, and that clock supplies wall time as well as ticks. ManualClock overrides now(), so a test that advances the clock and calls Poll gets a time that belongs to the same clock. QDateTime then turns the seconds since the epoch into local time, formatted as HH:mm:ss.

Take a dialog opened at tick 1000 with a period of 1000, so due_ is 2000. At tick 2000 Poll calls OnTimer, and suppose Test returns false while the local time is 14:05:09. At present OnTimer returns and the window is unchanged. With the new behaviour the line reads "Last checked at 14:05:09", and a Retry that fails three seconds later turns it into "Last checked at 14:05:12". If Test returns true instead, finish(IDOK) runs as before and the line is not touched, because the dialog is closing anyway.

The early return for busy_ or a stopped timer stays in front of everything. A tick that is kept out while a test or a question is open runs no test, so it must not move the time either, and placing the update after Test guarantees that. The time is taken when Test has returned, so for a slow drive it marks the end of the check. I think that is the more honest reading of "last checked".

Layout needs some care. CDialog fixes its size at showing unless it is made resizable, so a label that grew from no height after the first failure could squeeze the message. I give the line a minimum height of one text line from the start, which makes the polling dialogs slightly taller. The shared lay function takes the extra label as an optional last argument and puts it between the message and the buttons, so a call that passes none gets the same layout as today. OnInitDialog clears the line, because a dialog object run a second time would otherwise open with the time of its previous run.

A test should open a polling dialog under a ManualClock with a test that fails, and check that the line is blank at first and shows the clock's time after the period has passed and Poll is called. It should also check that a tick before due_ leaves the line blank, that Retry updates it, and that message() keeps its text throughout. The existing tests that drive Poll should be unaffected, since the results and the moments of closing do not move. The wording is a literal in English, like the "&Help" label in the same constructor.

@@ -2,10 +2,13 @@
 #include "apps/discforge/recording_ui/media_dialogs.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <chrono>
 
 #include "model/engine/engine_env.h"
+#include "platform/core/sync.h"
 #include "ui/core/clock.h"
 #include "ui/core/help.h"
 
@@ -20,18 +23,42 @@
 // once the period has passed on the replaceable clock; OnTimer runs the subclass's Test and closes
 // the dialog with IDOK when it holds. Retry reaches the same test at once. The busy_ flag keeps
 // ticks out while a test or a question is open, and finish stops the polling before it ends the
-// dialog.
+// dialog. A test that does not hold leaves its time on a line under the message.
 QString text(int id) {
   const engine::StringTable* table = engine::CurrentEnvironment().strings;
   return QString::fromStdString((table ? *table : engine::EngineStrings()).Text(id));
 }
 
-// A message above a row of buttons: the first button is the default.
-void lay(QDialog& d, QLabel* message, std::initializer_list<QPushButton*> buttons) {
+// The object name of the line on which a polling dialog shows the time of its last test.
+constexpr char kLastCheckName[] = "lastCheck";
+
+// Makes that line, blank.
+QLabel* makeLastCheck(QDialog& d) {
+  auto* line = new QLabel(&d);
+  line->setObjectName(QString::fromLatin1(kLastCheckName));
+  // The dialog's size is fixed when it shows, so the line takes its height while still blank.
+  line->setMinimumHeight(line->fontMetrics().lineSpacing());
+  return line;
+}
+
+// The line of a dialog that was laid out with one.
+QLabel& lastCheck(const QDialog& d) { return *d.findChild<QLabel*>(QString::fromLatin1(kLastCheckName)); }
+
+// The replaceable clock's wall time, to the second: the default period is one second.
+QString lastCheckText() {
+  const auto seconds = std::chrono::system_clock::to_time_t(platform::Clock::current().now());
+  const QString time = QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("HH:mm:ss"));
+  return QStringLiteral("Last checked at %1").arg(time);
+}
+
+// A message above a row of buttons, with `note` between them when given: the first button is the
+// default.
+void lay(QDialog& d, QLabel* message, std::initializer_list<QPushButton*> buttons, QLabel* note = nullptr) {
   auto* column = new QVBoxLayout(&d);
   message->setWordWrap(true);
   message->setMinimumWidth(320);
   column->addWidget(message);
+  if (note) column->addWidget(note);
   auto* row = new QHBoxLayout;
   row->addStretch();
   for (QPushButton* b : buttons) row->addWidget(b);
@@ -48,7 +75,7 @@
       timerId_(timerId) {
   auto* help = new QPushButton(QStringLiteral("&Help"), this);
   ::ui::BindHelpButton(*help, *this);
-  lay(*this, message_, {retry_, cancel_, help});
+  lay(*this, message_, {retry_, cancel_, help}, makeLastCheck(*this));
   retry_->setDefault(true);
   connect(retry_, &QPushButton::clicked, this, [this] { OnRetry(); });
   connect(cancel_, &QPushButton::clicked, this, [this] { OnCancel(); });
@@ -64,6 +91,8 @@
   due_ = ::ui::tickCount() + period_;
   timerRunning_ = true;
   busy_ = false;
+  // A dialog run again does not open with the time of its previous run.
+  lastCheck(*this).clear();
   poll_.start();
   return CDialog::OnInitDialog();
 }
@@ -85,7 +114,12 @@
   busy_ = true;
   const bool reached = Test();
   busy_ = false;
-  if (reached) finish(IDOK);
+  if (reached) {
+    finish(IDOK);
+    return;
+  }
+  // The dialog stays open: the time shows that a tick or a Retry did test.
+  lastCheck(*this).setText(lastCheckText());
 }
 
 void PollingDialog::OnRetry() { OnTimer(); }
